The tests for the row comparison and its rectangles leave parts of the contract unchecked. The stretch under test is always a whole buffer, so a pixel reported from beyond either end would go unnoticed. Nearly every comparison uses a fresh comparer, no colour differs in the red or green channel alone, and the comparer's runs are never fed into rectangles. Extend the tests to cover stretches inside a longer row at various starting columns, a reused comparer, colours that differ in a single bit, and whole random images turned into rectangles. The existing cases must stay.

The helper RunsOf builds a new RowComparer on each call and hands Compare the first element of two vectors that are exactly as long as the stretch. That is the simplest way to call Compare, and it hides several mistakes a block-wise comparison could make. The class keeps its runs in a member vector, and the span it returns lives until the next call, so a comparer is clearly meant to be used again and again.

The first gap is at the ends of the stretch. If Compare looked one pixel too far, the present test would read past the end of a vector, and without a sanitizer the outcome would depend on whatever memory lies there. In real use the neighbours are ordinary pixels that may well have changed. I want the test to have such neighbours, and I want them to differ, so that any pixel taken from outside the stretch shows up as a wrong run.

So RunsOf places the stretch at column `left` of a longer row. The row holds 1 in `now` and 2 in `before` everywhere outside the stretch, with 64 such pixels after it and `left` of them in front. Take the case with changes at columns 100 and 399, where the expected runs are {100, 101} and {399, 400}. With the present helper there is nothing at column 400 to find. With the longer row, a comparison that read one pixel too far would report {399, 401}, and one that began a pixel early would report {99, 101}. Both fail the existing expectation, which does not need to change.

Using `left` as the position in the buffer also lets the start of the data vary without another parameter. At present both pointers always come straight from data(), while `left` is only a number added to the result. Once the pointer is data() + left, another `left` means another start in memory, so the relation between the column and the pointer becomes real.

The width test can use this directly. It fixes `left` at 37 today, and I let it run from 32 to 47 for each width and density. For palette indices that gives 16 successive byte positions, and for colours 16 successive four-byte positions. I compute the expected runs inside that loop, because they contain `left`. The extra work is small: the widths are 0 to 100 and one of 1920, and the random rows are generated once per density and reused for the 16 starts.

The second gap is state left over between calls. If Compare forgot to clear its runs, a fresh comparer per call would never reveal it. I therefore pass a comparer into RunsOf, and each of the two tests that use the helper declares one for its whole duration. Indices and colours share it, so the two overloads also follow each other on the same object. The empty stretch deserves its own check, because an early return for left == right is a likely place to skip the clearing. There I compare one differing pixel, which must give one run, and then ask for the empty stretch again on the same comparer.

The third gap is the colours themselves. The table test changes 0x123456 to 0x123457, which touches only the lowest byte. The random test multiplies a small value by 0x010101, so a change from 2 to 3 becomes 0x020202 to 0x030303 and alters all three channels together. A comparison that looked only at the low byte of each pixel would pass both. I flip one bit at a time instead, for bits 0 to 23. Bit 0 still gives 0x123457, so the present case is kept, while bit 16 gives 0x133456, whose low byte 0x56 is unchanged and which must still be reported as different.

I stop at bit 23 on purpose. The header speaks of 32-bit colours, but the values in these tests have nothing in the top byte, and I would rather not settle here what a difference in that byte alone means. The palette index case keeps its change from 7 to 8 and moves ahead of the colour loop, since it does not depend on the bit.

The last gap is the path from runs to rectangles. RowRects is documented to gather the runs of successive rows, yet its tests only receive runs written by hand. I add a test that sends 60 rows of 90 pixels through one comparer and one RowRects, at the same four densities as the width test. About half of the rows change at the same columns as the row above. Without that, sparse random rows would rarely repeat a run, and rectangles would hardly ever grow downwards.

To check the result I go back from rectangles to rows. For each row I collect the left and right of every rectangle that contains it, sort them by left, and compare them with what ExpectedRuns says for that row. A missing run, a run that is too wide, and two rectangles over the same pixels each make that list differ. I considered painting the rectangles into a grid of counters, but that would lose the boundaries of the runs and would need bounds checks before writing. Sorting is needed because a rectangle begun higher up stands earlier in the list, even if it lies further right. That is also why I include <algorithm>, which std::copy needs as well.

Equal rows alone would still accept one rectangle per run, with nothing ever joined. So I also require that no rectangle begins where another with the same left and right ends. At density 100 every pixel changes, each row has the single run {37, 127}, and the only acceptable answer is one rectangle, {37, 20, 127, 80}. The check does not fix the order of the rectangles.

One detail of the test bodies matters for compiling. Classes generated by TEST derive from testing::Test, which has a member called Run, so the plain name of the struct would find that member instead. The sort comparison therefore takes its arguments as const auto&. These expectations follow from the documented behaviour of Compare and AddRow, so they should hold for the program as it stands, and a failure would point to a genuine fault in one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace win16;
@@ -11,10 +12,15 @@
 
 using Runs = std::vector<win16::core::Run>;
 
+// The runs of a stretch that begins at column `left` of a longer row. The
+// pixels around the stretch all differ: none may be reported or joined.
 template <class Pixel>
-Runs RunsOf(const std::vector<Pixel>& now, const std::vector<Pixel>& before, int left) {
-    RowComparer c;
-    auto runs = c.Compare(now.data(), before.data(), left, left + int(now.size()));
+Runs RunsOf(RowComparer& comparer, const std::vector<Pixel>& now, const std::vector<Pixel>& before, int left) {
+    const size_t rowSize = size_t(left) + now.size() + 64;
+    std::vector<Pixel> nowRow(rowSize, Pixel(1)), beforeRow(rowSize, Pixel(2));
+    std::copy(now.begin(), now.end(), nowRow.data() + left);
+    std::copy(before.begin(), before.end(), beforeRow.data() + left);
+    auto runs = comparer.Compare(nowRow.data() + left, beforeRow.data() + left, left, left + int(now.size()));
     return {runs.begin(), runs.end()};
 }
 
@@ -36,20 +42,23 @@
         {"a gap of the limit", {200, 201 + kJoinGap}, {{200, 201}, {201 + kJoinGap, 202 + kJoinGap}}},
         {"far apart", {103, 250, 398}, {{103, 104}, {250, 251}, {398, 399}}},
     };
+    RowComparer comparer;
     for (const Case& c : cases) {
-        std::vector<uint32_t> before(300, 0x123456), now = before;
         std::vector<uint8_t> beforeIndices(300, 7), nowIndices = beforeIndices;
-        for (int x : c.changed) {
-            now[size_t(x - 100)] = 0x123457;
-            nowIndices[size_t(x - 100)] = 8;
+        for (int x : c.changed) nowIndices[size_t(x - 100)] = 8;
+        EXPECT_EQ(RunsOf(comparer, nowIndices, beforeIndices, 100), c.expected) << c.what << ", indices";
+        // One bit is enough for a colour to differ, whichever channel it is in.
+        for (int bit = 0; bit < 24; ++bit) {
+            std::vector<uint32_t> before(300, 0x123456), now = before;
+            for (int x : c.changed) now[size_t(x - 100)] ^= 1u << bit;
+            EXPECT_EQ(RunsOf(comparer, now, before, 100), c.expected) << c.what << ", colour bit " << bit;
         }
-        EXPECT_EQ(RunsOf(now, before, 100), c.expected) << c.what;
-        EXPECT_EQ(RunsOf(nowIndices, beforeIndices, 100), c.expected) << c.what << ", indices";
     }
 }
 
 // Every width from 0 to 100 (each way a stretch can end against the blocks
-// compared together) and a long one, with random changes of random density:
+// compared together) and a long one, from 16 successive starting columns,
+// with random changes of random density and one comparer for them all:
 // the same runs as a pixel-by-pixel reading of the rule.
 Runs ExpectedRuns(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before, int left) {
     Runs runs;
@@ -63,6 +72,7 @@
 
 TEST(RowComparer, AgreesWithThePixelByPixelRuleAtEveryWidth) {
     std::mt19937 random(11);
+    RowComparer comparer;
     std::vector<int> widths;
     for (int w = 0; w <= 100; ++w) widths.push_back(w);
     widths.push_back(1920);
@@ -76,10 +86,13 @@
                 beforeColours[size_t(x)] = before[size_t(x)] * 0x010101u;
                 nowColours[size_t(x)] = now[size_t(x)] * 0x010101u;
             }
-            const int left = 37;
-            Runs expected = ExpectedRuns(now, before, left);
-            EXPECT_EQ(RunsOf(now, before, left), expected) << "width " << width << ", density " << density;
-            EXPECT_EQ(RunsOf(nowColours, beforeColours, left), expected) << "colours, width " << width << ", density " << density;
+            for (int left = 32; left < 48; ++left) {
+                Runs expected = ExpectedRuns(now, before, left);
+                EXPECT_EQ(RunsOf(comparer, now, before, left), expected)
+                    << "width " << width << ", density " << density << ", left " << left;
+                EXPECT_EQ(RunsOf(comparer, nowColours, beforeColours, left), expected)
+                    << "colours, width " << width << ", density " << density << ", left " << left;
+            }
         }
     }
 }
@@ -88,6 +101,8 @@
     RowComparer c;
     uint32_t a = 1, b = 2;
     EXPECT_TRUE(c.Compare(&a, &b, 5, 5).empty());
+    EXPECT_EQ(c.Compare(&a, &b, 5, 6).size(), 1u);
+    EXPECT_TRUE(c.Compare(&a, &b, 5, 5).empty()) << "after a comparison that had a run";
 }
 
 std::vector<IRect> Rects(const std::vector<std::pair<int, Runs>>& rows) {
@@ -112,4 +127,44 @@
         << "a row left out ends the rectangle too";
 }
 
+// All rows of an image through one comparer into one list of rectangles: each
+// row finds exactly its runs there, none twice, and no rectangle begins where
+// one of the same columns ends.
+TEST(RowRects, TheRowsOfAnImageFindExactlyTheirRunsInTheRectangles) {
+    constexpr int kLeft = 37, kTop = 20, kWidth = 90, kHeight = 60;
+    std::mt19937 random(12);
+    for (int density : {1, 5, 50, 100}) {
+        std::vector<uint8_t> before(kWidth), now(kWidth);
+        std::vector<Runs> expected;
+        std::vector<IRect> rects;
+        RowComparer comparer;
+        RowRects gather(rects);
+        for (int y = 0; y < kHeight; ++y) {
+            // About half the rows change where the one above did, so that rectangles grow.
+            const bool likeAbove = y > 0 && random() % 2 == 0;
+            for (size_t x = 0; x < now.size(); ++x) {
+                const bool changed = likeAbove ? now[x] != before[x] : int(random() % 100) < density;
+                before[x] = uint8_t(random() % 4);
+                now[x] = uint8_t(before[x] + (changed ? 1 : 0));
+            }
+            expected.push_back(ExpectedRuns(now, before, kLeft));
+            gather.AddRow(kTop + y, comparer.Compare(now.data(), before.data(), kLeft, kLeft + kWidth));
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            Runs found;
+            for (const IRect& r : rects) {
+                if (kTop + y >= r.top && kTop + y < r.bottom) found.push_back({r.left, r.right});
+            }
+            std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+            EXPECT_EQ(found, expected[size_t(y)]) << "row " << y << ", density " << density;
+        }
+        for (const IRect& a : rects) {
+            for (const IRect& b : rects) {
+                EXPECT_FALSE(a.bottom == b.top && a.left == b.left && a.right == b.right)
+                    << "not joined at y " << b.top << ", density " << density;
+            }
+        }
+    }
+}
+
 }  // namespace
